Galleries with light text on a dark page are hard to read on paper. Browsers usually leave backgrounds out when printing, and the index pages' style sheet has no rules for print, so light titles and links end up on white paper. When an index page is printed, the body, link, title and navigation text that the style sheet styles should be black, and those texts and the page's tables should have no background, even if the browser is set to print backgrounds. The screen rules should stay as they are, and a gallery without any such text rules should get no print rules.

The style sheet of the index pages is put together in Create_IndexPage_StyleSheet from helpers that each return finished rules. BodyBlock writes the page rule, LinkColors the three link states, TextStyles the titles, and NavigationStyles the navigation texts. Each of these rules applies to every medium, because nothing in the text separates screen from print. A colour chosen for a dark page is therefore also the colour used on paper.

That is harmful because browsers normally drop backgrounds when printing. With IndexlinkColor set to "#ffffff", LinkColors writes "a:link {color: #ffffff;}", and that is what the printer gets: white links on white paper. The same holds for a light gallery title or light navigation text. The dark page that made the colour sensible is gone, and nothing replaces the colour.

I want a final "@media print" rule that turns these texts black. Black text alone is not enough, though. A visitor can tell the browser to print backgrounds, and then black text on a dark page is just as unreadable as white on white. Colour and background have to change together, so the same print rule also sets "background: none". The price is that someone who prints backgrounds on purpose no longer gets the dark look on paper, and I accept that in exchange for text that can always be read.

Table cells need a separate entry. Create_IndexPage_Table_Style supplies the table rules, and cell colours may also stand in the page markup itself, which I should still check. A selector list of "table, tr, td" with "background: none !important" covers both, because an important declaration in the style sheet beats an ordinary inline style. The text colour carries "!important" too, because a text style can hold free custom lines in which the user may have written an important colour. The print rule comes last, so it also wins against an important declaration of equal weight.

The remaining question is which selectors to put in the print rule. A universal "*" would be shorter, but it would also blacken texts that a page template colours for itself, and those are not this style sheet's business. A fixed list of class names would be precise, but it would be a second copy of the names in TextStyles and NavigationStyles, and it could drift away from them. I prefer to let the helpers record each selector as they write its rule, in a QStringList passed by reference. The print rule then names exactly the text rules that exist.

I record every text rule that is written, not only those with a colour. A style may set just a background, or put its colour into the custom lines, and testing each field would be easy to get wrong. A style that sets only a font size also gets black text on paper, which is harmless. In StyleRule the test is simply whether TextStyleRule returned anything, since a style that declares nothing should give an empty rule. In BodyBlock the existing emptiness check becomes an early return, so "body" is recorded only when there is a body rule.

Order needs some care. TextStyles currently joins several StyleRule calls with "+", and Create_IndexPage_StyleSheet joins four helper calls the same way. C++ does not fix the order in which the operands of "+" are evaluated. That has no effect on the joined text today, but once the calls append to a shared list, the order of the selectors could depend on the compiler. I therefore give each recording call its own statement. The rules still come out in the same order as before, and the list follows that order. In NavigationStyles the final return can keep its "+", because the other operand is a plain variable.

Take a gallery with a page background, IndexlinkColor "#ffffff", the other two link colours empty and no text style that declares anything. The present code gives a body rule and the white a:link rule, and both apply on paper as well. The new code gives those same two rules and then a block that opens with "@media print {". Its first line is "  body, a:link {color: black !important; background: none !important;}" and its second is "  table, tr, td {background: none !important;}". a:visited and a:active do not appear there, because no rule was written for them.

Now take a gallery with no page colours or picture, no link colours and empty text styles. No helper records anything, the list stays empty, and PrintBlock returns an empty QString. The style sheet text is then the same as today. The subcategory titles follow the same logic: with SubcategoriesGenerate off, their rules are not written, and so their selectors do not reach the print rule either.

The disabled navigation text deserves a thought, because it differs from the normal navigation text in colour alone. On paper both become black and that difference disappears. I think that is right, since nobody can follow a link on paper, and a pale grey is exactly the kind of colour that prints badly. Copying the style into lDisabled stays as it is, so the stored setting is untouched.

The interface does not move. Create_IndexPage_StyleSheet keeps its signature, and the index page builder that calls it still gets one finished text, now with the print block at its end where there is one. Only helpers in the unnamed namespace gain a parameter. PrintBlock uses Line and Block, so the line ends and the blank line between rules match the others, and trimmed() still removes the blank line after the last rule. The early exit that returns an empty QString stays in front of all this, so it yields no print rules.

Tests should pin down the two examples: the exact print block for a body rule plus one link colour, and the absence of "@media print" when no text rule exists. A third should set several text styles and check that the selectors follow the order of the rules, with the subcategory selectors only present when SubcategoriesGenerate is on. A fourth should check that the text before the print block is still the screen rules in their old order. Any existing check that compares a whole style sheet with coloured text would have to allow for the new ending, which is worth looking for first.

@@ -14,8 +14,10 @@
 
 // Puts together the style sheet of the index pages as one text, from the global Settings.
 // Create_IndexPage_StyleSheet is the entry point and joins the rules for body, tables, links,
-// texts, thumbnails and navigation in that order. The helpers each return finished rules, or an
-// empty string where nothing is set, so their results can simply be appended.
+// texts, thumbnails and navigation in that order, and then the rules for paper. The helpers each
+// return finished rules, or an empty string where nothing is set, so their results can simply be
+// appended. Those that write text rules also add the selectors of these rules to aTextSelectors,
+// from which PrintBlock makes the rules for paper.
 QString Line(const QString &aDeclaration)
 {
   return QStringLiteral("  ") + aDeclaration + kCRLF;
@@ -28,7 +30,22 @@
   return aSelector + QStringLiteral(" {") + kCRLF + aDeclarations + QStringLiteral("}") + kCRLF + kCRLF;
 }
 
-QString BodyBlock(THTMLPagePass &aPass)
+// The rules for paper: black text without backgrounds, so that light text chosen for a dark page
+// can be read there. Both change together, because a browser may be set to print backgrounds, and
+// black text on a dark one would be no better. Empty when no text rule was written.
+QString PrintBlock(const QStringList &aTextSelectors)
+{
+  if (aTextSelectors.isEmpty())
+    return QString();
+  // "!important" also beats colours in the page itself and in the custom lines of a text style.
+  const QString lNoBackground = QStringLiteral("background: none !important;}");
+  const QString lTexts = aTextSelectors.join(QStringLiteral(", "));
+  return Block(QStringLiteral("@media print"),
+               Line(lTexts + QStringLiteral(" {color: black !important; ") + lNoBackground)
+                   + Line(QStringLiteral("table, tr, td {") + lNoBackground));
+}
+
+QString BodyBlock(THTMLPagePass &aPass, QStringList &aTextSelectors)
 {
   const TKelnoSettings &s = Settings;
   QString d;
@@ -45,10 +62,13 @@
       d += Line(QStringLiteral("background-attachment: fixed;"));
   }
   // With no colour and no picture set there is no body rule at all, rather than an empty one.
-  return d.isEmpty() ? QString() : Block(QStringLiteral("body"), d);
-}
-
-QString LinkColors()
+  if (d.isEmpty())
+    return QString();
+  aTextSelectors.append(QStringLiteral("body"));
+  return Block(QStringLiteral("body"), d);
+}
+
+QString LinkColors(QStringList &aTextSelectors)
 {
   const TKelnoSettings &s = Settings;
   QString lResult;
@@ -57,26 +77,35 @@
   const std::pair<const char *, const QString *> kLinks[] = {
       {"a:link", &s.IndexlinkColor}, {"a:visited", &s.IndexvlinkColor}, {"a:active", &s.IndexalinkColor}};
   for (const auto &[lSelector, lColor] : kLinks)
-    if (!lColor->isEmpty())
+    if (!lColor->isEmpty()) {
+      aTextSelectors.append(QString::fromLatin1(lSelector));
       lResult +=
           QLatin1String(lSelector) + QStringLiteral(" {color: ") + *lColor + QStringLiteral(";}") + kCRLF + kCRLF;
+    }
   return lResult;
 }
 
-QString StyleRule(THTMLPagePass &aPass, const char *aName, const TCSSStyle &aStyle)
-{
-  return TextStyleRule(aPass, QLatin1String(aName), aStyle, true);
-}
-
-QString TextStyles(THTMLPagePass &aPass)
-{
-  const TKelnoSettings &s = Settings;
-  QString lResult = StyleRule(aPass, "gallerytitle", s.GalleryTitle_style);
-  if (s.SubcategoriesGenerate)
-    lResult += StyleRule(aPass, "subcategoriestitle", s.SubcategoriesTitle_style)
-               + StyleRule(aPass, "subcategorythumbnailtitle", s.SubcategoryThumbnailTitle_style);
-  return lResult + StyleRule(aPass, "thumbnailtabletitle", s.ThumbnailTableTitle_style)
-         + StyleRule(aPass, "thumbnailtitle", s.ThumbnailTitle_style);
+QString StyleRule(THTMLPagePass &aPass, const char *aName, const TCSSStyle &aStyle, QStringList &aTextSelectors)
+{
+  const QString lRule = TextStyleRule(aPass, QLatin1String(aName), aStyle, true);
+  if (!lRule.isEmpty())
+    aTextSelectors.append(QStringLiteral(".%1").arg(QLatin1String(aName)));
+  return lRule;
+}
+
+QString TextStyles(THTMLPagePass &aPass, QStringList &aTextSelectors)
+{
+  const TKelnoSettings &s = Settings;
+  // One statement for each rule: the operands of a "+" are evaluated in no fixed order, and the
+  // selectors are to stand in the order of their rules.
+  QString lResult = StyleRule(aPass, "gallerytitle", s.GalleryTitle_style, aTextSelectors);
+  if (s.SubcategoriesGenerate) {
+    lResult += StyleRule(aPass, "subcategoriestitle", s.SubcategoriesTitle_style, aTextSelectors);
+    lResult += StyleRule(aPass, "subcategorythumbnailtitle", s.SubcategoryThumbnailTitle_style, aTextSelectors);
+  }
+  lResult += StyleRule(aPass, "thumbnailtabletitle", s.ThumbnailTableTitle_style, aTextSelectors);
+  lResult += StyleRule(aPass, "thumbnailtitle", s.ThumbnailTitle_style, aTextSelectors);
+  return lResult;
 }
 
 // The two blocks of one kind of thumbnail: the picture and its title.
@@ -130,18 +159,18 @@
   return Block(QLatin1Char('.') + aImageClass, lImage + lLayout) + Block(QLatin1Char('.') + aTitleClass, lTitle);
 }
 
-QString NavigationStyles(THTMLPagePass &aPass)
-{
-  const TKelnoSettings &s = Settings;
-  QString lResult = StyleRule(aPass, "navigationtext", s.NavigationText_style);
+QString NavigationStyles(THTMLPagePass &aPass, QStringList &aTextSelectors)
+{
+  const TKelnoSettings &s = Settings;
+  QString lResult = StyleRule(aPass, "navigationtext", s.NavigationText_style, aTextSelectors);
   if (s.NavTextShowWhenDisabled) {
     // Works on a copy, so the disabled text differs from the normal text in colour alone and the
     // setting stays as it is.
     TCSSStyle lDisabled = s.NavigationText_style;
     lDisabled.color = s.NavTextDisabledColor;
-    lResult += StyleRule(aPass, "navigationdisabledtext", lDisabled);
-  }
-  return lResult + StyleRule(aPass, "indexquicklist", s.IndexQuicklist_style);
+    lResult += StyleRule(aPass, "navigationdisabledtext", lDisabled, aTextSelectors);
+  }
+  return lResult + StyleRule(aPass, "indexquicklist", s.IndexQuicklist_style, aTextSelectors);
 }
 
 } // namespace
@@ -167,14 +196,21 @@
                                    "expected."));
     return QString();
   }
-  QString lText = BodyBlock(aPass) + Create_IndexPage_Table_Style(aPass) + LinkColors() + TextStyles(aPass);
+  // Filled by the helpers in the order of the calls, hence the separate statements.
+  QStringList lTextSelectors;
+  QString lText = BodyBlock(aPass, lTextSelectors);
+  lText += Create_IndexPage_Table_Style(aPass);
+  lText += LinkColors(lTextSelectors);
+  lText += TextStyles(aPass, lTextSelectors);
   lText += ThumbnailBlocks(QStringLiteral("thumbnail"), QStringLiteral("thumbnail_title"), s.ThumbMaxWidth);
   // Both kinds of thumbnail share title location, margins and alignment, and differ in class names
   // and maximum width.
   if (s.SubcategoriesGenerate)
     lText += ThumbnailBlocks(QStringLiteral("subcategory_thumbnail"), QStringLiteral("subcategory_thumbnail_title"),
                              s.SubcategoryThumbnailMaxWidth);
-  lText += NavigationStyles(aPass);
+  lText += NavigationStyles(aPass, lTextSelectors);
+  // Stands last, so that on paper it wins over the rules of equal weight above.
+  lText += PrintBlock(lTextSelectors);
   // Removes the blank line that the last rule leaves at the end.
   return lText.trimmed();
 }
